Several store tests would pass, or behave unpredictably, when the readers they cover are wrong. The latest-key test stores the same key for every epoch, so it cannot tell which key came back. The wrong-type test looks for the column name "n" anywhere in the error text, where almost any message has that letter. The receipts test for messages to be left alone ignores read counts. The vokra_ids test and the damaged-channel lookup use results without checking them. Make these checks fail cleanly whenever the behaviour they describe breaks.

What these tests have in common is that they state a behaviour in a comment or a test name and then check less than that. A reader in the store could break in the very way the test describes, and the test would either stay green or fall into undefined behaviour instead of reporting a failure. I want to close that distance without touching the store itself, so every new expectation has to follow from the contract in rows.h and db.h or from checks that already pass.

LatestIsTheHighestEpoch inserts epochs 0, 5 and 1 and expects `(*latest)->first` to be 5. All three rows hold `kKey32`, and the test never looks at `second`. A query that returned the highest epoch next to the key of another row would therefore pass. That mistake matters more than a wrong number, because latest_channel_key promises the key of the highest epoch together with that epoch, and a caller that trusts the pair would use the wrong key under the right label.

The cure is to give each epoch its own key text and to compare the returned bytes with what channel_key gives for each epoch. I build the texts as 43 repetitions of one letter, because rows.h describes a stored key as 43 characters of unpadded standard Base64. The letter cannot be arbitrary: 43 characters carry 258 bits for 256 bits of key, so the last two bits must be zero for the text to be canonical. 'E', 'I' and 'M' have the alphabet values 4, 8 and 12, which all end in two zero bits, so decoding accepts them.

I compare against channel_key rather than writing out expected bytes. The test is about which row is chosen, and decoding is a separate matter. The loop expects equality exactly when the epoch is 5, so it also shows that the key of epoch 5 really differs from the other two. If latest_channel_key paired epoch 5 with the key of epoch 1, the present test passes, while the new one fails for epoch 1, where the bytes match but should not, and for epoch 5, where they do not match but should.

The vokra_ids test has a different problem. Its loops are written as `while (*st->step())`, which dereferences a base::Result without asking whether it holds a value. Where base::Result is std::expected, dereferencing an error is undefined behaviour: the loop may stop early, run on, or read garbage. Where the drop-in class is used, the access hits an assert. In neither case does the test say which SQLite error occurred, although that error is right there in the result. `EXPECT_TRUE(st)` has the same weakness, because it records a failure and then lets `st->bind_ids` run on a statement that does not exist.

For the lambda I return a base::Result of the vector and pass on the first failure from prepare, bind, step or the column read. ASSERT_TRUE cannot be used there directly, since it expands to a plain return and the lambda has a value to give back. The test body then asserts on the result and shows the error's display text. An alternative is a void lambda with an output parameter, but a fatal failure inside it only leaves the lambda, so the caller would still compare a half-filled vector.

The second loop, which collects message ids through the join, sits directly in the test body, so ASSERT_TRUE works as it should there. I keep it as an explicit loop with a check on the step and another on the text column. The expected lists do not change: the empty list, `{7}`, the list with duplicates and both int64 extremes, the unbound case with no rows, and m2 before m1 for the join.

In the wrong-type test, the check is `message().find(c[0])` against npos. For "replies" or "thread" that is a fair check, but for "n" it is close to empty, because nearly any English error text contains that letter. Suppose the reader blamed the wrong column and said "column replies should hold an integer" for the case where n holds '7x'. The present check finds an "n" at index 5, inside "column", and passes. The name "ts" has a milder form of the same problem, since those two letters end many words.

I require the name to stand as a word of its own: the characters on both sides must not be letters, digits or underscores. With the same example text, every "n" has a letter beside it, so the check fails and prints the message, while a text such as "column n should hold an integer" passes. I do not compare the full message, because the exact wording belongs to db.h's implementation, and all that its contract gives is that the error names the column and the expected type. I still have to check that the real wording sets the name apart with a space or punctuation, which it very probably does.

The scan has to look at each occurrence and not just the first, because "column n" has the "n" of "column" before the one that counts. It also has to cope with a name at either end of the text. At position 0 the index of the preceding character wraps around to the largest size_t, which the bounds test in `in_word` treats as outside the message, and the same test covers the end. I spell out the character ranges, which is enough for SQL column names and does not depend on a locale.

LeavesOtherMessagesAlone claims that excluded messages get no counts, yet it never looks at `read_by` and stores no reads rows at all. A version of load_receipts that filled in `read_by` for a message that is not mine would go unnoticed. I store read marks of 99 for a, b and c in c1 and one for a in the unknown channel, and I expect `read_by` to stay 0 for the five excluded messages. The contract says that other messages stay as they are, so this asks for nothing new.

Checking for zeros proves little if the marks themselves are useless, for instance because of a wrong channel name in the setup. I therefore add a sixth message that meets every condition. With n 10 and all marks at 99, it has to reach `read_by` 3 and the status "read". This also shows that the excluded messages, which share a list with it, are passed over one by one rather than because the whole call does nothing.

The last place is the damaged channel row. The test asserts that load_channels fails, but for the single lookup it calls `.error()` straight on the returned temporary. If store::channel ever treated the broken JSON as an absent channel, which is exactly the regression rows.h warns about, the result would hold a value and `.error()` would be undefined. I keep the result in a variable, assert that it failed, and only then compare the text, which stays "EOF while parsing an object at line 1 column 10".

Nothing here loosens a check. The exact texts, the lists and the statuses that are expected today are still expected, and the substring check on the column name becomes a stricter form of itself. What has to be confirmed by running the suite is mainly the whole-word match, since it is the only expectation that leans on the shape of a message whose full wording the test does not pin down.

@@ -102,15 +102,25 @@
 }
 
 // The epochs are inserted as 0, 5, 1, so getting 5 back shows the choice follows the highest epoch
-// and not insertion order. A channel with no key gives none.
+// and not insertion order. Every epoch has a key of its own, so the key that comes with the 5 must
+// be the one stored for it. A channel with no key gives none.
 TEST_F(ChannelKeys, LatestIsTheHighestEpoch) {
-  for (int epoch : {0, 5, 1}) {
-    exec("INSERT INTO keys VALUES('c1', " + std::to_string(epoch) + ", '" + kKey32 + "')");
+  // 43 times a letter whose value ends in two zero bits is canonical Base64 of 32 bytes.
+  const std::pair<int, char> epochs[] = {{0, 'E'}, {5, 'I'}, {1, 'M'}};
+  for (auto [epoch, letter] : epochs) {
+    exec("INSERT INTO keys VALUES('c1', " + std::to_string(epoch) + ", '" +
+         std::string(43, letter) + "')");
   }
   auto latest = store::latest_channel_key(db(), "c1");
   ASSERT_TRUE(latest) << latest.error().display();
   ASSERT_TRUE(latest->has_value());
   EXPECT_EQ((*latest)->first, 5);
+  for (auto [epoch, letter] : epochs) {
+    auto stored = store::channel_key(db(), "c1", epoch);
+    ASSERT_TRUE(stored) << stored.error().display();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((*latest)->second.bytes == (*stored)->bytes, epoch == 5) << epoch;
+  }
   auto none = store::latest_channel_key(db(), "c2");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
@@ -162,19 +172,33 @@
 // vokra_ids reads a list bound with bind_ids as a table whose value column gives the list in its
 // given order, keeping duplicates, negatives and both int64 extremes.
 TEST_F(StoreFixture, TheIdsFunctionGivesTheBoundListInItsOrder) {
-  auto values = [&](const std::vector<std::int64_t>* ids) {
+  // The first store error of any stage is returned, so a failed step never passes for a last row.
+  auto values =
+      [&](const std::vector<std::int64_t>* ids) -> base::Result<std::vector<std::int64_t>> {
     auto st = db().prepare_cached("SELECT value FROM vokra_ids(?1)");
-    EXPECT_TRUE(st);
-    if (ids != nullptr) EXPECT_TRUE(st->bind_ids(1, *ids));
+    if (!st) return base::fail(st.error());
+    if (ids != nullptr) {
+      if (auto e = st->bind_ids(1, *ids); !e) return base::fail(e.error());
+    }
     std::vector<std::int64_t> out;
-    while (*st->step()) out.push_back(*st->int64(0));
-    return out;
+    for (;;) {
+      auto row = st->step();
+      if (!row) return base::fail(row.error());
+      if (!*row) return out;
+      auto value = st->int64(0);
+      if (!value) return base::fail(value.error());
+      out.push_back(*value);
+    }
   };
   for (const std::vector<std::int64_t>& ids :
        {std::vector<std::int64_t>{}, {7}, {9, -3, 9, 0, INT64_MAX, INT64_MIN}}) {
-    EXPECT_EQ(values(&ids), ids);
-  }
-  EXPECT_TRUE(values(nullptr).empty());  // unbound: no list, no rows
+    auto got = values(&ids);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, ids);
+  }
+  auto unbound = values(nullptr);  // no list, no rows
+  ASSERT_TRUE(unbound) << unbound.error().display();
+  EXPECT_TRUE(unbound->empty());
   // Joined by rowid, the order of the list is the outer loop's.
   insert_message("m1");
   insert_message("m2");
@@ -185,7 +209,14 @@
       "SELECT m.id FROM vokra_ids(?1) AS j CROSS JOIN messages m ON m.rid = j.value");
   ASSERT_TRUE(st && st->bind_ids(1, rids));
   std::vector<std::string> ids;
-  while (*st->step()) ids.push_back(*st->text(0));
+  for (;;) {
+    auto row = st->step();
+    ASSERT_TRUE(row) << row.error().display();
+    if (!*row) break;
+    auto id = st->text(0);
+    ASSERT_TRUE(id) << id.error().display();
+    ids.push_back(*id);
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"m2", "m1"}));
 }
 
@@ -333,7 +364,21 @@
     exec("UPDATE messages SET " + std::string(c[0]) + "=" + c[1] + " WHERE id='" + id + "'");
     auto m = read(id);
     ASSERT_FALSE(m) << c[0] << "=" << c[1];
-    EXPECT_NE(m.error().message().find(c[0]), std::string::npos) << m.error().message();
+    // Almost any text has an 'n' in it, so the name must stand as a word of its own.
+    const std::string& message = m.error().message();
+    const std::string name = c[0];
+    auto in_word = [&](std::size_t at) {
+      if (at >= message.size()) return false;  // also the place before the first character
+      const char ch = message[at];
+      return ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+             (ch >= '0' && ch <= '9');
+    };
+    bool named = false;
+    for (std::size_t at = message.find(name); at != std::string::npos;
+         at = message.find(name, at + 1)) {
+      if (!in_word(at - 1) && !in_word(at + name.size())) named = true;
+    }
+    EXPECT_TRUE(named) << name << ": " << message;
     EXPECT_EQ(m.error().kind(), base::ErrorKind::store);
   }
 }
@@ -437,12 +482,15 @@
   }
 }
 
-// Each message fails one condition: not mine, no n, pending, failed, or a channel missing from
-// members. None of them gets counts or a new status, even though every member has delivered mark
-// 99.
+// Each message but the last fails one condition: not mine, no n, pending, failed, or a channel
+// missing from members. None of those gets counts or a new status, even though every member has
+// delivered and read marks of 99. The last message meets all conditions and becomes read, which
+// shows that the marks do count.
 TEST_F(Receipts, LeavesOtherMessagesAlone) {
   exec("INSERT INTO delivered VALUES('a', 99), ('b', 99), ('c', 99)");
-  std::vector<store::MessageView> list{own(10), own(10), own(10), own(10), own(10)};
+  exec("INSERT INTO reads VALUES('c1', 'a', 99), ('c1', 'b', 99), ('c1', 'c', 99), "
+       "('unknown', 'a', 99)");
+  std::vector<store::MessageView> list{own(10), own(10), own(10), own(10), own(10), own(10)};
   list[0].mine = false;
   list[1].n.reset();
   list[2].status = "pending";
@@ -450,11 +498,14 @@
   list[4].channel = "unknown";
   const auto before = list;
   ASSERT_TRUE(store::load_receipts(db(), list, members_, true));
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
     EXPECT_EQ(list[i].status, before[i].status) << i;
     EXPECT_EQ(list[i].recipients, 0u) << i;
     EXPECT_EQ(list[i].delivered_to, 0u) << i;
-  }
+    EXPECT_EQ(list[i].read_by, 0u) << i;
+  }
+  EXPECT_EQ(list.back().read_by, 3u);
+  EXPECT_EQ(list.back().status, "read");
 }
 
 // A text 'soon' in the reads mark makes the call fail with an error that mentions upto. The
@@ -499,8 +550,10 @@
   auto damaged = store::load_channels(db());
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().display(), "EOF while parsing an object at line 1 column 10");
-  EXPECT_EQ(store::channel(db(), "c2").error().display(),
-            "EOF while parsing an object at line 1 column 10");
+  // Nor does the single lookup take the damaged row for an absent channel.
+  auto single = store::channel(db(), "c2");
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().display(), "EOF while parsing an object at line 1 column 10");
 }
 
 }  // namespace
